On the symbol style pages the symbol number sits in an edit, but a number typed there does nothing: the browser, preview and name stay on the old symbol, and Apply stores that one. With a library set, typing the number of a symbol that the browser lists should select it exactly as a click does, including the notification to the parent. Any other text should change nothing, and leaving the edit should bring back the current symbol's number. Restore should also refresh the number and name, which today keep showing the symbol picked last.

The symbol page treats 1050 purely as output. `ShowSymbolText` formats the number and writes it, and the message map has entries only for `WM_SLB_SELCHANGE` and the click on 1042. Nothing in this map listens to the edit, so whatever a person types stays in the control and reaches neither the browser nor the preview.

This matters because the point, line and fill pages store the symbol through `CurrentSymbol()`, and that returns the browser's current symbol when the browser exists. Suppose the browser lists 3, 12 and 120, and 3 is current. Today, replacing the text with "12" leaves the browser, the preview and the name on 3. Apply then stores 3 while the edit says 12, which is the worst kind of disagreement because the page looks as if it had accepted the number.

`OnRestore` has a related fault. It reloads the members, sets the preview and calls `SelectSymbol(m_nSymbol, 0)`. The zero means that the browser sends no notification, so `OnSymbolSelected` does not run and `ShowSymbolText` is not called. If the style holds 3 and the person clicks 12 and then restores, the preview and browser return to 3, but the edits still show 12 and its name, unless a derived page's `OnLoaded` happens to rewrite them. Once the number edit is an input, it has to be right after a restore, so I fix both together.

For typing I react to `EN_CHANGE` instead of waiting until focus leaves the edit. Enter in a property sheet can press OK while the edit still has the focus, so a commit on `EN_KILLFOCUS` alone could come too late. Following each change means that the browser is already on the typed symbol when Apply reads it, and Apply needs no special case.

The browser offers `LocateSymbol`, which looks like a ready answer, but it matches by prefix. The list runs by decreasing number, so "12" with both 120 and 12 listed would choose 120. A number edit has to mean exactly the number in it. I therefore call `SelectSymbol` with the typed number and no notification, and then look at `GetCurSel()`. A negative index means that the number is not listed, and in that case I select the previous symbol again. Restoring it this way also keeps a loaded symbol that the library does not list, because `SelectSymbol` makes a number current even when it has no item.

When the number is listed, the helper sends `WM_SLB_SELCHANGE` to the page with the same parameters the browser uses. `OnSymbolSelected` then updates the preview, the number and the name and calls `NotifyChanging`, so a typed symbol and a clicked one share one path. I prefer this to asking `SelectSymbol` to notify on a second call, since the browser may skip a notification when the selection does not move, and I would have to check that. In the example, typing "1" leaves 3 selected because 1 is not listed, and then "12" selects 12 and sends one notification.

Writing the number back while someone types is a trap. If 1 were listed, typing "1" would select it, and an unconditional `SetDlgItemText(1050, ...)` would probably move the caret to the start, so the next "2" would produce "21". `ShowSymbolText` now reads the edit first and leaves it alone when its text already parses to the same number. The name edit is still written every time.

Writes from code can raise `EN_CHANGE` too, and those must not be mistaken for typing. The handler returns unless the focus is in the edit, and it also returns when the parsed number is already the browser's current symbol. That second check is why `OnRestore` calls `ShowSymbolText` only after `SelectSymbol`: if restore runs while the edit has the focus, the change event finds the browser already on the restored symbol and sends nothing. Restore therefore stays silent, as its comment promises.

The parser accepts decimal digits with blanks around them and refuses everything else: an empty text, a sign, trailing characters, or a value above `INT32_MAX`. It accumulates in `LONGLONG` and checks the limit after each digit, so a long run of digits cannot overflow. No message box appears for a refused text, because half-typed numbers are normal while typing.

On `EN_KILLFOCUS` the edit is rewritten with `CurrentSymbol()`, so "007" becomes "7" and an unlisted number gives way to the symbol that would really be stored. One consequence is worth knowing: typing "125" in the example passes through 12, which is listed, and 12 stays selected when 125 turns out not to be. The browser's type-ahead behaves similarly, and the preview and name show the selected symbol throughout, so I accept it.

Without a library there is no browser window, and the typing handler returns at once. Leaving the edit then puts the loaded number back, since `CurrentSymbol()` falls back to `m_nSymbol`. When a library is set, `OnInitDialog` sends `EM_SETREADONLY` with `FALSE`, so the feature does not depend on how the dialog template styles 1050. A view-only page still lets the person look through symbols by number, as it does with clicks, because `NotifyChanging` decides whether anyone is told.

The handlers are free functions that use only public members of the page, and the map reaches them through `AFX_ENTRY` directly, because `ON_EN_CHANGE` takes a member function name. That keeps the class declaration unchanged. A derived page's map is searched before this one, so a page that handles the same notification itself would keep doing so.

A test should focus the edit, type "12" with 3 current, and check the browser, preview, name and a single `WM_GEOVIEW_CHANGING`. It should then type an unlisted number, check that nothing moves, and shift the focus to see the old number return. Other cases are typing with 1 and 12 both listed, which pins the caret behaviour, and a restore after a click, which should show the loaded number and name without any message to the parent.

@@ -4,7 +4,8 @@
  * parent. Apply stores into the edited GEOVIEW, announces it, then calls the AfterApplied hook.
  * The symbol page creates its browser over frame 1041 only when a library is set. It keeps the
  * preview and the number and name edits in step with the browser, and reloads through LoadFrom and
- * OnLoaded.
+ * OnLoaded. A number typed into edit 1050 selects that symbol when the browser lists it, and then
+ * takes the same path as a click in the browser.
  */
 #include "ui/StylePage.h"
 
@@ -12,6 +13,54 @@
 #include "ui/StylePageMessages.h"
 
 #include <quenby/SymbolLibIO.h>
+
+namespace {
+
+// Reads a symbol number: decimal digits, blanks around them allowed. False for anything else and for
+// a number that does not fit a LONG; *plSymbol is then untouched.
+bool ParseSymbolNumber(LPCTSTR psz, LONG* plSymbol) {
+    while (*psz == ' ') ++psz;
+    if (*psz < '0' || *psz > '9') return false;
+    LONGLONG value = 0;
+    for (; *psz >= '0' && *psz <= '9'; ++psz) {
+        value = value * 10 + (*psz - '0');
+        if (value > INT32_MAX) return false;
+    }
+    while (*psz == ' ') ++psz;
+    if (*psz != '\0') return false;
+    *plSymbol = static_cast<LONG>(value);
+    return true;
+}
+
+void ShowSymbolNumber(CWnd& page, LONG lSymbol) {
+    CString text;
+    text.Format("%d", static_cast<int>(lSymbol));
+    page.SetDlgItemText(1050, text);
+}
+
+// The number edit changed: selects the symbol typed when the browser lists it. Any other text leaves
+// the selection as it is.
+void FollowTypedNumber(CSymbolStylePage& page) {
+    CSymbolLibBrowser& browser = page.GetBrowser();
+    if (!browser.GetSafeHwnd()) return;
+    // The page's own writes can report a change too; only typing has the focus in the edit.
+    CWnd* pEdit = page.GetDlgItem(1050);
+    if (!pEdit || CWnd::GetFocus() != pEdit) return;
+    CString text;
+    page.GetDlgItemText(1050, text);
+    const LONG lPrevious = browser.GetCurSymbol();
+    LONG lSymbol = 0;
+    if (!ParseSymbolNumber(text, &lSymbol) || lSymbol == lPrevious) return;
+    browser.SelectSymbol(lSymbol, 0);
+    if (browser.GetCurSel() < 0) {
+        // Not listed, perhaps only half typed: back to the symbol that was current.
+        browser.SelectSymbol(lPrevious, 0);
+        return;
+    }
+    page.SendMessage(WM_SLB_SELCHANGE, static_cast<WPARAM>(lSymbol), static_cast<LPARAM>(browser.GetCurSel()));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CStylePage, CPropertyPage)
 
@@ -50,6 +99,9 @@
 BEGIN_MESSAGE_MAP(CSymbolStylePage, CStylePage)
     ON_MESSAGE(WM_SLB_SELCHANGE, OnSymbolSelected)
     ON_BN_CLICKED(1042, OnRestore)
+    AFX_ENTRY(WM_COMMAND, EN_CHANGE, 1050, 1050, FollowTypedNumber(*AFX_THIS(_p)))
+    // Leaving the edit shows the number that would be stored, whatever was typed.
+    AFX_ENTRY(WM_COMMAND, EN_KILLFOCUS, 1050, 1050, ShowSymbolNumber(*_p, AFX_THIS(_p)->CurrentSymbol()))
 END_MESSAGE_MAP()
 
 void CSymbolStylePage::SetData(GEOVIEW* pGeoView, CSymbolLibIO* pLib) {
@@ -84,6 +136,8 @@
         m_wndBrowser.SelectSymbol(m_nSymbol, 0);
         m_stcPreview.SetSymbolLib(m_pSymbolLib);
         m_stcPreview.SetSymbol(m_wndBrowser.GetCurSymbol());
+        // With a browser to follow it, the number can be typed.
+        SendDlgItemMessage(1050, EM_SETREADONLY, FALSE);
     } else {
         GetDlgItem(1041)->ShowWindow(SW_SHOW);  // an empty frame where the browser would be
     }
@@ -93,16 +147,19 @@
 }
 
 void CSymbolStylePage::ShowSymbolText(LONG lSymbol) {
+    // A text that already says this number stays: rewriting it would disturb the caret of a person
+    // who is typing it.
     CString text;
-    text.Format("%d", static_cast<int>(lSymbol));
-    SetDlgItemText(1050, text);
+    GetDlgItemText(1050, text);
+    LONG lShown = 0;
+    if (!ParseSymbolNumber(text, &lShown) || lShown != lSymbol) ShowSymbolNumber(*this, lSymbol);
     // Without a library the name edit is cleared while the number still shows.
     SetDlgItemText(1051, m_pSymbolLib ? m_pSymbolLib->GetSymbolName(lSymbol) : CString());
 }
 
 LRESULT CSymbolStylePage::OnSymbolSelected(WPARAM wParam, LPARAM) {
     if (!m_pSymbolLib) return 0;
-    // The browser sends the symbol number in wParam.
+    // The browser sends the symbol number in wParam, and so does FollowTypedNumber for a typed one.
     const LONG symbol = static_cast<LONG>(wParam);
     m_stcPreview.SetSymbol(symbol);
     ShowSymbolText(symbol);
@@ -120,4 +177,7 @@
         m_stcPreview.SetSymbol(m_nSymbol);
         m_wndBrowser.SelectSymbol(m_nSymbol, 0);
     }
+    // After the browser, so that the number written is already its current symbol and is not taken
+    // for a typed one.
+    ShowSymbolText(m_nSymbol);
 }
